GraphForm::autoExport() is hard to follow because one body carries everything. It checks for missing series, chooses a file name that is free of clashes, names the picture, postpones a failed attempt and records a complete one. The retry delay and its journal entry are written out twice, once for missing data and once for an unwritten file, so the two can drift apart. Restructure it so that it reads as a short sequence of named steps, with the handling of a failed attempt stated once. Schedule, file names, journal texts, mailing and return values must stay as they are.

autoExport() makes one automatic export of the bound graph, and it does nearly all of the work inline. It decides whether another graph bears the same caption, builds the file name for that case, builds the name of the picture, and then defines a callback that handles both the failed and the complete outcome. None of these steps is wrong. The cost is that a reader has to hold all of them at once to check any one of them.

The clearest weakness is the failed attempt, which exists twice. When series have not answered, the code sets the retry time to clockNow().addSecs(retrySeconds) and adds a journal entry with an empty QJsonObject. When the callback receives a result that is not complete, it does the same two things through kept instead of graph, with a different text. Each copy also has its own comment explaining that the last export time is left alone.

That duplication matters because it is a scheduling rule, not only a matter of layout. If someone later lengthens the delay for one kind of failure, or adds a step to one branch, nothing tells them that the other branch exists. The two failures would then be retried on different terms without anyone having decided it. The rule should have one name and one body.

I put the new helpers in the anonymous namespace that already holds exportLog, retrySeconds and canEditGraphs(). Private methods of GraphForm would be the other obvious place, but they would need declarations in the class header, and none of these steps needs the form. They work on a GraphModel, a file name or a list of captions. File-local functions keep the interface of the window as it is.

postponeExport() takes the graph and the reason, sets the retry time and adds the journal entry, in the same order as both branches do now. It sits just after retrySeconds and journalExport(), since it becomes the only user of that constant among the lines I touch. The comment with the 10:00 and 10:15 example moves there, because it now describes both failures. A small journalExport() above it supplies the graph's id and the empty QJsonObject, which are otherwise repeated at every journal call of the export.

Take a failure at 10:00 with retrySeconds at 900. Under the present lines, a series that never answered sets the retry for 10:15, and a file that could not be written also sets it for 10:15, each through its own statement. With postponeExport() both still give 10:15. The texts also stay apart: the first begins "Отчет не создан, " and lists the captions, while the second names the file with "Отчет не создан: файл %1 не записан.".

The file name is the next step worth naming. Today a counter, a lambda over GraphModel::getList() and a conditional rebuild of the name stand between the generated name and its conversion to native separators. distinctFileName() takes the graph and the name, and returns the name unchanged when there is at most one match. Otherwise it returns the name with the id in parentheses before the suffix. The caller is left with a single assignment.

For graph 7 with the name "D:/reports/Boiler.xlsx" and a second graph of the same caption, sameCaption reaches 2, and both the present code and distinctFileName() give "D:/reports/Boiler(7).xlsx". If graph 7 is the only one with its caption, sameCaption is 1 and "D:/reports/Boiler.xlsx" comes back as it went in. I turn the condition round into an early return, so sameCaption > 1 becomes sameCaption <= 1, and the boundary has to stay exactly there.

The picture has to be named after that step, from the final table name. pictureBeside() therefore receives name once the id and the native separators are in it, so "Boiler(7).xlsx" still gets "Boiler(7).png" in the same folder. Deriving it any earlier would let two graphs of one caption write the same picture. The creation of the folder stays in autoExport() between the two, because it is a side effect that I do not want to hide inside a function that only computes a name.

Both name helpers keep baseName() and suffix(), as the present lines use them. baseName() stops at the first dot, so a name such as "Boiler 1.5.xlsx" yields "Boiler 1" as its base. Switching to completeBaseName() would change file names that users and other code may probably depend on. That is a separate decision about results, and I do not want it mixed into a restructuring.

The complete outcome becomes recordExport(). The order inside it matters and I keep it: the last export file, then the last export time, then the entry for the created report, then one entry for each series without values, and finally the mail if the graph has a notification group. The comment on why the time moves forward only for a complete report goes with the statement it explains. Passing result.files instead of the whole result shows that this step needs nothing else from the writer.

The callback itself stays in autoExport(), and so does its isLive(kept) check. That check calls a private static member of GraphForm, which a free function could not reach, and it guards both outcomes. Only after it passes is the weak pointer handed to the helpers, as the plain GraphModel pointer that they take. The captured copies of name, picture, end and empty remain as they are, so the helpers receive references to values that live as long as the callback runs.

I leave the loop that sorts the records into unanswered and empty where it is. It fills both lists in one pass, and the distinction between a lost answer and an answer without data is the decision that autoExport() is there to make. The debug log calls also stay where they are, since they trace the progress of the method and not the state of the graph. The automatic report form calls autoExport(), and it sees the same return values.

Existing tests already check that autoExport() returns true or false, and those must pass as they stand. Worth pinning as well is that missing data and an unwritten file both set the retry 900 seconds ahead and leave the last export time alone. A second test should give two graphs one caption and expect the id in both the table name and the picture name. A third should check that a complete export with an empty series adds the report entry before the entry for that series.

@@ -25,10 +25,71 @@
 // A graph whose export could not be made is tried again this much later.
 const qint64 retrySeconds = 900;
 
+// Files one text about an export under the graph in the journal.
+void journalExport(GraphModel *graph, const QString &text)
+{
+    logProcessor.addLog(graph->getId(), text, QJsonObject());
+}
+
+// Puts off an export that could not be made and tells the journal why. A failure at 10:00 sets
+// the retry for 10:15. The last export time stays as it was, so the later attempt starts from
+// the same moment.
+void postponeExport(GraphModel *graph, const QString &reason)
+{
+    graph->setAutoExportRetryTime(clockNow().addSecs(retrySeconds));
+    journalExport(graph, reason);
+}
+
 // Asked afresh on each call, so a change of user counts at the very next click.
 bool canEditGraphs()
 {
     return User::currentUser()->canEditGraphs();
+}
+
+// Keeps the files of graphs that bear the same caption apart by the id: "Boiler.xlsx" of graph 7
+// becomes "Boiler(7).xlsx". The name comes back unchanged when no other graph has the caption.
+QString distinctFileName(GraphModel *graph, const QString &name)
+{
+    int sameCaption = 0;
+    GraphModel::getList()->forEachType([graph, &sameCaption](GraphModel *other) {
+        if (other->getCaption() == graph->getCaption())
+            ++sameCaption;
+    });
+    // One match is the graph itself; a second means another graph.
+    if (sameCaption <= 1)
+        return name;
+    const QFileInfo info(name);
+    return info.absolutePath() + QLatin1Char('/') + info.baseName()
+        + QStringLiteral("(%1).").arg(graph->getId()) + info.suffix();
+}
+
+// The picture lies beside the report under the same base name, and after a complete export it is
+// the file shown on the tab as the last one.
+QString pictureBeside(const QString &tableFile)
+{
+    const QFileInfo info(tableFile);
+    return QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/') + info.baseName()
+                                    + QLatin1String(".png"));
+}
+
+// Records a complete export that ended at the given time: the schedule moves on, the journal
+// names the report and the series without values, and the files are mailed if the graph has a
+// notification group.
+void recordExport(GraphModel *graph, const QString &picture, const QDateTime &end,
+                  const QStringList &empty, const QStringList &files)
+{
+    graph->setLastExportFile(picture);
+    // Moved forward only once the report is complete. Done any earlier, a failed write would
+    // drop this period from every later report.
+    graph->setAutoExportLastTime(end);
+    journalExport(graph, QStringLiteral("Создание графического отчета"));
+    // Series that answered without values do not stop the report; each gets its own journal
+    // entry, so the gap can be told from a lost answer.
+    for (const QString &caption : empty)
+        journalExport(graph, QStringLiteral("В отчете нет данных графика ") + caption);
+    if (graph->getAutoExportEmailClients() != 0)
+        EmailReportSender::instance()->addReport(graph->getAutoExportEmailClients(),
+                                                 graph->getCaption(), files);
 }
 } // namespace
 
@@ -252,14 +313,9 @@
             empty.append(caption);
     }
     if (!unanswered.isEmpty()) {
-        // A failure at 10:00 sets the retry for 10:15. The last export time stays as it was, so
-        // the later attempt starts from the same moment.
-        graph->setAutoExportRetryTime(clockNow().addSecs(retrySeconds));
-        logProcessor.addLog(graph->getId(),
-                            QStringLiteral("Отчет не создан, ")
-                                + unanswered.join(QStringLiteral(", "))
-                                + QStringLiteral(": данные не получены."),
-                            QJsonObject());
+        postponeExport(graph,
+                       QStringLiteral("Отчет не создан, ") + unanswered.join(QStringLiteral(", "))
+                           + QStringLiteral(": данные не получены."));
         writeDebugLog(QStringLiteral("WaitDataAutoexport"), exportLog, 0);
         return false;
     }
@@ -273,28 +329,13 @@
         end = getViewEnd();
     const QString generated = graph->getAutoExportGeneratedName(start, end);
     QString name = graph->getAutoExportFolderPath() + correctPathName(&generated);
-    int sameCaption = 0;
-    GraphModel::getList()->forEachType([graph, &sameCaption](GraphModel *other) {
-        if (other->getCaption() == graph->getCaption())
-            ++sameCaption;
-    });
-    // One match is the graph itself; a second means that another graph bears the same caption. The
-    // id then goes into the file name to keep the two apart: "Boiler.xlsx" of graph 7 becomes
-    // "Boiler(7).xlsx".
-    if (sameCaption > 1) {
-        const QFileInfo info(name);
-        name = info.absolutePath() + QLatin1Char('/') + info.baseName()
-            + QStringLiteral("(%1).").arg(graph->getId()) + info.suffix();
-    }
+    name = distinctFileName(graph, name);
     name = QDir::toNativeSeparators(name);
     const QFileInfo info(name);
     const QString folder = info.absolutePath();
     // Creates the missing parent folders too, and does nothing if the folder already exists.
     QDir().mkpath(folder);
-    // The picture lies beside the report under the same base name, and after a complete export it
-    // is the file shown on the tab as the last one.
-    const QString picture
-        = QDir::toNativeSeparators(folder + QLatin1Char('/') + info.baseName() + ".png");
+    const QString picture = pictureBeside(name);
 
     // The callback may run after this method has returned and the graph has been deleted. It
     // therefore holds a weak pointer to the graph and its own copies of the names, the end time
@@ -309,33 +350,14 @@
                 return;
             }
             if (!result.complete) {
-                // The last export time is not advanced on this path, so the retry covers the
-                // period from the same start.
-                kept->setAutoExportRetryTime(clockNow().addSecs(retrySeconds));
                 const QString failed
                     = result.failedFiles.isEmpty() ? name : result.failedFiles.first();
-                logProcessor.addLog(
-                    kept->getId(),
-                    QStringLiteral("Отчет не создан: файл %1 не записан.").arg(failed),
-                    QJsonObject());
+                postponeExport(
+                    kept, QStringLiteral("Отчет не создан: файл %1 не записан.").arg(failed));
                 writeDebugLog(QStringLiteral("EndAutoexport"), exportLog, 0);
                 return;
             }
-            kept->setLastExportFile(picture);
-            // Moved forward only once the report is complete. Done any earlier, a failed write
-            // would drop this period from every later report.
-            kept->setAutoExportLastTime(end);
-            logProcessor.addLog(kept->getId(), QStringLiteral("Создание графического отчета"),
-                                QJsonObject());
-            // Series that answered without values do not stop the report; each gets its own
-            // journal entry, so the gap can be told from a lost answer.
-            for (const QString &caption : qAsConst(empty))
-                logProcessor.addLog(kept->getId(),
-                                    QStringLiteral("В отчете нет данных графика ") + caption,
-                                    QJsonObject());
-            if (kept->getAutoExportEmailClients() != 0)
-                EmailReportSender::instance()->addReport(kept->getAutoExportEmailClients(),
-                                                         kept->getCaption(), result.files);
+            recordExport(kept, picture, end, empty, result.files);
             writeDebugLog(QStringLiteral("EndAutoexport"), exportLog, 0);
         });
 }
